The test ListingAppendsToWhatTheListHolds never looks at the descriptions that the list held before the second listing, and of the second listing it checks the name and sample-block pointer of the In pin. It would pass if listing a second module disturbed the first module's entries. It should verify that the earlier entries stay untouched and that every row of both listings belongs to the right module.

The test lists the same table for two modules, `first` and `second`, into one list. It then asserts that the size is `2 * rows` and looks at a single entry, `list[rows + Members::PN_IN]`. That entry must be named `In` and must point at `second.audioIn`. No check reads an index below `rows`, although the test's name promises that the second listing appends to what the list already holds. The half of the behaviour that the name describes therefore rests on the element count alone.

Suppose that a faulty `ListTablePins` bound the entry at `PN_IN` to `second.audioIn` while appending the second run. The size would still be `2 * rows`, and the entry at `rows + PN_IN` would still be correct, so the present test passes. With the stronger checks, the entry at `PN_IN` is compared with the binding found in `first`, which is `&first.audioIn`, and the test fails. Likewise, if the second run bound some row other than `PN_IN` to `first`, the present test would not notice, whereas a comparison of each row would.

Two properties need pinning down. The first is identity: the pointers that the list holds after the first call must be the same objects at the same positions after the second call. A copy of the list taken between the two calls shows this directly. It copies only pointers, so `list` still owns the descriptions and the single `DeletePlugDescriptionList(list)` at the end stays correct. The second property is content: each run must follow the table's rows in order, with each entry bound to the module it was listed for. Identity alone would miss an existing object that is changed in place, so I want both.

For the content I prefer a small helper that walks `Members::kPins` to a list of literal expectations for each pin, because the same comparison is needed at offset 0 for `first` and at offset `rows` for `second`. It gets the expected addresses by calling the row's own `bind` on the given module. This does not prove that a row names the right member, but here the question is which module an entry serves. The two existing literal checks on `PN_IN` stay as an anchor that does not go through `bind`. A row without a member has a null `bind`, so the helper must compare that row with an empty `PinBinding`, whose storage and buffer are both null.

The sizes have to be asserted before anything is indexed: `rows` after the first call and `2 * rows` after the second. Otherwise a short list would make the test read out of bounds instead of failing cleanly. A trace with the row number makes a failure inside the loop easy to place. The header documents `ListTablePins` as appending one description per row, each bound to the row's member of the module it is given, so these expectations follow from its stated contract.

@@ -74,6 +74,21 @@
 static_assert(FindPinTableFault(kLastRowDropped, kFivePins) == kOtherPin, "kLastRowDropped");
 WB_CHECK_PIN_TABLE(kRightTable, kFivePins);
 
+// Checks that the descriptions from index `start` on are those of the table's
+// rows, in order, each bound to the row's member of `owner` and to no other
+// module's. The list holds at least a whole table from `start` on.
+void ExpectRowsBoundTo(const PlugDescriptionList& list, std::size_t start, Members& owner) {
+    for (std::size_t row = 0; row < std::size(Members::kPins); ++row) {
+        SCOPED_TRACE(row);
+        const ModulePin& declared = Members::kPins[row];
+        const PinBinding bound = declared.member.bind ? declared.member.bind(owner) : PinBinding();
+        const InterfaceObject& pin = *list[start + row];
+        EXPECT_EQ(pin.NameRef(), CString(declared.name));
+        EXPECT_EQ(pin.GetStorage(), bound.Storage());
+        EXPECT_EQ(pin.BufferPointerAddress(), bound.Buffer());
+    }
+}
+
 } // namespace
 
 TEST(ModuleDescriptor, EachRowBindsTheMemberItNames) {
@@ -125,10 +140,21 @@
     Members first;
     Members second;
     PlugDescriptionList list;
+    constexpr std::size_t rows = std::size(Members::kPins);
     ListTablePins(list, Members::kPins, first);
+    ASSERT_EQ(list.size(), rows);
+    const PlugDescriptionList held = list;
     ListTablePins(list, Members::kPins, second);
-    constexpr std::size_t rows = std::size(Members::kPins);
     ASSERT_EQ(list.size(), 2 * rows);
+
+    // What the list held stays: the same descriptions at the same places,
+    // still bound to the first module.
+    for (std::size_t row = 0; row < rows; ++row)
+        EXPECT_EQ(list[row], held[row]) << "row " << row;
+    ExpectRowsBoundTo(list, 0, first);
+
+    // The second module's descriptions follow, bound to the second module.
+    ExpectRowsBoundTo(list, rows, second);
     EXPECT_EQ(list[rows + Members::PN_IN]->NameRef(), CString(u"In"));
     EXPECT_EQ(list[rows + Members::PN_IN]->BufferPointerAddress(), reinterpret_cast<USampBlock**>(&second.audioIn));
     DeletePlugDescriptionList(list);
